The history average of a quantity that never changed can differ from its value in the last digit, landing just above its own maximum or below its minimum. An average must stay within the range's least and greatest values, so a steady quantity averages to exactly its value.

For each quantity, `Of` stores `summary.Average(quantity) * seconds` in `weightedSum`, and `HistoryFigures::Average` divides that by `seconds` again. The comments describe this as a clean round trip, which it is for 21.5 over 3600 seconds: 77400 is exact and divides back to 21.5. In general, though, both the multiplication and the division round to the nearest double, so the quotient can end up one step away from the average that went in. `SurveySummary` takes care that a steady quantity averages to exactly its value, and this round trip loses that property.

Take a quantity that stays at 0.1 for 3 seconds. The minimum and maximum are both 0.1, but 0.1 * 3 is held as 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The present `Average` returns that, which is above the maximum. With the result bounded by `minimum[i]` and `maximum[i]`, it returns 0.1. The 21.5 case gives 21.5 both ways, because that quotient already lies between its extremes.

I bound the result in `Average` rather than changing what `Of` stores. The weighted sum is what lets days be joined by their weight, and figures may be stored beside a day's reduction, so `weightedSum` should keep its meaning and its values. Bounding at the point of reading also covers rounding from adding up several days, which a correction in `Of` could not. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and stored figures could conceivably be damaged that way. The result is still 0.0 while there are no seconds.

This does not make every average exact: one that varies within its range can still carry a rounding step, but it can no longer leave the range. The bound relies on the extremes being filled in along with the sum, as `Of` does; any code or test that sets `weightedSum` by hand without them still has to be checked. A test should pin a steady 0.1 over 3 seconds to exactly 0.1, and a varying quantity to its plain weighted average. The comment in `Of` also needs to say that the way back is not always exact.

@@ -32,7 +32,8 @@
         figures.minimum[i] = summary.Minimum(quantity);
         figures.maximum[i] = summary.Maximum(quantity);
         // An average of 21.5 over 3600 seconds is stored as 77400, and Average divides that back
-        // to 21.5.
+        // to 21.5. Not every value survives the way there and back exactly, so Average also needs
+        // the minimum and maximum set here.
         figures.weightedSum[i] = summary.Average(quantity) * seconds;
     }
     // A share is a whole number of seconds over all of them.
@@ -78,8 +79,15 @@
 
 double HistoryFigures::Average(RecordQuantity quantity) const
 {
+    if (seconds <= 0)
+        return 0.0;
+    const std::size_t i = QuantityIndex(quantity);
     // Divides the weighted sum back by the seconds: 77400 over 3600 seconds gives 21.5.
-    return seconds > 0 ? weightedSum[QuantityIndex(quantity)] / static_cast<double>(seconds) : 0.0;
+    const double average = weightedSum[i] / static_cast<double>(seconds);
+    // The product and the quotient are both rounded: a steady 0.1 over 3 seconds comes back as
+    // 0.10000000000000002, above its own maximum. A true average never leaves the range of its
+    // values, so it is held there, and a steady quantity averages to exactly its value.
+    return std::max(std::min(average, maximum[i]), minimum[i]);
 }
 
 double HistoryFigures::Share(PmvCategory category) const
